Several YString tests look at only part of what a call does. The checks for searching inside a range compare the location and ignore the length. The 32-bit parse checks for "2147483648" and "x" ignore whether the output variable was written. The trimming, path-deleting, path-appending, path-joining and standardizing checks compare the returned text but never look at the receiver, so an operation that edits its receiver in place would pass. Those checks should also fail on a wrong length, a stray write or a changed receiver. The library's behaviour and the existing expectations must stay as they are.

The checks in question share one weakness: each call has an outcome in two parts, and the test compares one of them. The unread part can go wrong while the suite stays green. I want these tests to see both parts, without changing what they already demand.

The range searches show it most plainly. `rangeOfString` answers a `YRange`, which has a location and a length, but each check in `SearchStaysInsideTheRange` reads `.location` from the returned temporary and drops the rest. Searching "abcabcabc" for "abc" over start 1 and length 8 should give location 3 and length 3. If the search returned location 3 with length 0, the present check would still pass, because it compares only 3 with 3.

The same holds for a target that is not found. The contract in `YString.h` is a location of `kYNotFound` together with a length of 0, and a caller that uses the length without testing the location first would depend on that zero. The present checks would accept `kYNotFound` with any length at all.

The integer test has a subtler problem. Before the parse of "2147483648", `value` holds `INT32_MIN` from the successful parse just above. The check then expects -4 and never looks at `value` again, and the same is true of the parse of "x", which expects -1. The header says that the out-parameter is written only on success, so both failures should leave it alone.

Comparing `value` with `INT32_MIN` after the failure would not be enough. 2147483648 cut down to 32 bits is exactly -2147483648, so an implementation that stored the truncated number and then reported overflow would leave the variable looking untouched. I therefore set `value` to 3 before the two failing calls and compare with 3 after each of them. With that starting point, a truncated write shows up as -2147483648 against 3.

The third group concerns operations that answer a new string. The trimming and path checks build the receiver as a temporary, call the operation, compare the returned text and let the receiver go. This matters more here than it would in most libraries, because every string object in this framework is a mutable one underneath and immutability is only a convention. An operation that edits the receiver by mistake is therefore a realistic slip, and the type system would probably not stop it.

Take "  x  " as the input. Suppose `stringByTrimmingWhitespace` trimmed the receiver and then returned a copy of it. The present check sees "x" and passes. If the test keeps hold of the receiver and reads it after the call, it finds "x" where "  x  " belongs, and the test fails. For a correct implementation, the result is "x" and the receiver still reads "  x  ", so both comparisons hold.

For the copying operations I prefer one small helper to a named receiver in each check. `copyingResult` takes the receiver's text and a callable, builds the string, runs the operation, compares the receiver with the original text and returns the result as a plain string. The expected result then stays in the test itself, next to its input. Repeating a variable, a call and two comparisons for every path would bury the table-like shape that makes these cases easy to read.

The helper has to use `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void. That suits the purpose anyway: a changed receiver is reported, and the result is still returned and compared. The failure points at a line inside the helper, so I add the returned text to the message, and the comparison itself prints the original input. Together they identify the case. The result goes through `utf8Of`, so a null result still appears as a readable marker and does not crash.

For the ranges I turn both fields into a `std::pair` and compare that once. The other option is to store each range and write two comparisons, but a pair keeps each case on one line, and GoogleTest prints both numbers when it fails. A local `found` lambda in the test keeps the calls short. The search for "abcabcabcabc" uses the overload without an explicit range, so it goes to `rangeFields` directly and that overload stays covered. The pair needs `<utility>`, which I include explicitly.

The expected lengths follow from the targets: 3 for "abc", 1 for "c" and "a", and 0 when nothing is found. The locations stay as they are, including 8 for the last "c" and 6 for the last "a". I change no option, start or length in those calls, so the cases still probe the same boundaries.

In the path tests the expected results also stay the same. Deleting the last component of "/a/b/c/" still gives "/a/b", and the receiver must now still read "/a/b/c/" afterwards, with its trailing slash. Standardizing "//a///b/" is the strongest case of this kind: the header says that paths are normalized first, and normalizing the receiver itself in place would return the right text and still damage the caller's string. Inputs such as "noext" and "/" come back with the same text, so there the receiver comparison is weaker but costs nothing.

Among the trimming, deleting, appending, joining and standardizing checks, three use `YString::string()` as the receiver, one for trimming, one for appending and one for standardizing, and I keep all three because they cover that factory. For appending I also want the receiver of an empty string to be watched, since appending in place and returning the same object would give "x" and look right. An `appended("", "x")` case covers it: the result is "x" and the receiver must still be empty. The in-place `appendPathComponent` check after it is a different matter, because changing the receiver is its job.

These new expectations rest on the documented contracts, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points to a real departure from the header, and the right response is to look at the string code before touching the test.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/YArray.h"
@@ -73,6 +74,26 @@
 // argument unchecked.
 Units unitsOf(YString* string) {
     return Units(string->characters(), string->characters() + string->length());
+}
+
+// Location and length of a range as one value, so that a single check covers both fields and a
+// failure prints both numbers.
+using RangeFields = std::pair<uint64_t, uint64_t>;
+
+RangeFields rangeFields(const YRange& range) {
+    return {range.location, range.length};
+}
+
+// Runs an operation that must answer a new string, on a receiver built from text, and returns the
+// text of the result. Every string object is mutable underneath, so an operation could edit its
+// receiver by mistake and still return the right text; the receiver is therefore read again after
+// the call. The check is not fatal, so the caller still gets the result to compare.
+template <class F>
+std::string copyingResult(const char* text, F&& operation) {
+    YSmartPtr<YString> receiver = stringOperationsStr(text);
+    const std::string result = utf8Of(operation(receiver.get()));
+    EXPECT_EQ(utf8Of(receiver), text) << "receiver changed by the call that returned \"" << result << "\"";
+    return result;
 }
 
 // Flattens an array into plain strings so that a whole split result can be compared at once,
@@ -165,8 +186,13 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(stringOperationsStr("-2147483648")->getIntValue(&value, 10), 0);
     EXPECT_EQ(value, INT32_MIN);
+    // 2147483648 cut to 32 bits is INT32_MIN, which value holds by now, so a stray write of the
+    // truncated number would not show. Starting again from 3 makes it visible.
+    value = 3;
     EXPECT_EQ(stringOperationsStr("2147483648")->getIntValue(&value, 10), -4);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(stringOperationsStr("x")->getIntValue(&value, 10), -1);
+    EXPECT_EQ(value, 3);
     // The same digits succeed through getLongValue, which writes to a 64-bit variable.
     int64_t wide = 0;
     EXPECT_EQ(stringOperationsStr("3000000000")->getLongValue(&wide, 10), 0);
@@ -203,18 +229,23 @@
 // the reported location is relative to the whole string.
 TEST(YStringOperationsTest, SearchStaysInsideTheRange) {
     YSmartPtr<YString> text = stringOperationsStr("abcabcabc");
-    EXPECT_EQ(text->rangeOfString(stringOperationsStr("abc"), 0, 1, 8).location, 3u);
+    // Both fields are compared: a match has the target's length, and not found has length 0.
+    auto found = [&](const char* target, YStringCompareOptions options, uint64_t location, uint64_t length) {
+        return rangeFields(text->rangeOfString(stringOperationsStr(target), options, location, length));
+    };
+    EXPECT_EQ(found("abc", 0, 1, 8), RangeFields(3u, 3u));
     // The range covers units 0 to 7. The match at 6 would need unit 8, so the backward search
     // falls back to 3.
-    EXPECT_EQ(text->rangeOfString(stringOperationsStr("abc"), YBackwardsSearch, 0, 8).location, 3u);
+    EXPECT_EQ(found("abc", YBackwardsSearch, 0, 8), RangeFields(3u, 3u));
     // Units 1 to 4 are "bcab"; the "abc" starting at 3 needs unit 5 and so does not count.
-    EXPECT_EQ(text->rangeOfString(stringOperationsStr("abc"), 0, 1, 4).location, kYNotFound);
+    EXPECT_EQ(found("abc", 0, 1, 4), RangeFields(kYNotFound, 0u));
     // A target longer than the string, 12 units against 9, gives not found.
-    EXPECT_EQ(text->rangeOfString(stringOperationsStr("abcabcabcabc"), 0).location, kYNotFound);
+    EXPECT_EQ(rangeFields(text->rangeOfString(stringOperationsStr("abcabcabcabc"), 0)),
+              RangeFields(kYNotFound, 0u));
     // Backward search must try the very last position that fits: 8 for a one-unit target in nine
     // units.
-    EXPECT_EQ(text->rangeOfString(stringOperationsStr("c"), YBackwardsSearch, 0, 9).location, 8u);
-    EXPECT_EQ(text->rangeOfString(stringOperationsStr("a"), YBackwardsSearch, 0, 9).location, 6u);
+    EXPECT_EQ(found("c", YBackwardsSearch, 0, 9), RangeFields(8u, 1u));
+    EXPECT_EQ(found("a", YBackwardsSearch, 0, 9), RangeFields(6u, 1u));
 }
 
 // --- Comparison -------------------------------------------------------------------------------
@@ -306,15 +337,18 @@
 // --- Trimming ---------------------------------------------------------------------------------
 
 TEST(YStringOperationsTest, Trim) {
-    EXPECT_EQ(utf8Of(stringOperationsStr("  x  ")->stringByTrimmingWhitespace()), "x");
-    EXPECT_EQ(utf8Of(stringOperationsStr("    x ")->stringByTrimmingWhitespace()), "x");
+    auto trimmed = [](const char* text) {
+        return copyingResult(text, [](YString* s) { return s->stringByTrimmingWhitespace(); });
+    };
+    EXPECT_EQ(trimmed("  x  "), "x");
+    EXPECT_EQ(trimmed("    x "), "x");
     // Text made up only of whitespace gives an empty string, not null, which utf8Of would show as
     // "<null>".
-    EXPECT_EQ(utf8Of(stringOperationsStr(" \t\r\n")->stringByTrimmingWhitespace()), "");
-    EXPECT_EQ(utf8Of(stringOperationsStr("\ta b\n")->stringByTrimmingWhitespace()), "a b");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed("\ta b\n"), "a b");
     // Vertical tab and form feed are not trimmed. They also shield the spaces behind them, since
     // trimming stops at the first unit it does not remove.
-    EXPECT_EQ(utf8Of(stringOperationsStr("\v x \f")->stringByTrimmingWhitespace()), "\v x \f");
+    EXPECT_EQ(trimmed("\v x \f"), "\v x \f");
     EXPECT_EQ(utf8Of(YString::string()->stringByTrimmingWhitespace()), "");
 }
 
@@ -494,32 +528,41 @@
 }
 
 TEST(YStringOperationsTest, DeletingExtensionAndLastComponent) {
+    auto withoutExtension = [](const char* text) {
+        return copyingResult(text, [](YString* s) { return s->stringByDeletingPathExtension(); });
+    };
+    auto withoutLast = [](const char* text) {
+        return copyingResult(text, [](YString* s) { return s->stringByDeletingLastPathComponent(); });
+    };
     // The cut falls at the last dot in the string, even when a slash follows it.
-    EXPECT_EQ(utf8Of(stringOperationsStr("a.b/c")->stringByDeletingPathExtension()), "a");
-    EXPECT_EQ(utf8Of(stringOperationsStr("/d/f.txt")->stringByDeletingPathExtension()), "/d/f");
-    EXPECT_EQ(utf8Of(stringOperationsStr("noext")->stringByDeletingPathExtension()), "noext");
-    EXPECT_EQ(utf8Of(stringOperationsStr("/a/b/c")->stringByDeletingLastPathComponent()), "/a/b");
+    EXPECT_EQ(withoutExtension("a.b/c"), "a");
+    EXPECT_EQ(withoutExtension("/d/f.txt"), "/d/f");
+    EXPECT_EQ(withoutExtension("noext"), "noext");
+    EXPECT_EQ(withoutLast("/a/b/c"), "/a/b");
     // A trailing slash does not count as a component, so "c" is still the one removed.
-    EXPECT_EQ(utf8Of(stringOperationsStr("/a/b/c/")->stringByDeletingLastPathComponent()), "/a/b");
+    EXPECT_EQ(withoutLast("/a/b/c/"), "/a/b");
     // The root survives when its only child is removed, whereas removeLastPathComponent turns the
     // same input into an empty string.
-    EXPECT_EQ(utf8Of(stringOperationsStr("/a")->stringByDeletingLastPathComponent()), "/");
-    EXPECT_EQ(utf8Of(stringOperationsStr("name")->stringByDeletingLastPathComponent()), "");
-    EXPECT_EQ(utf8Of(stringOperationsStr("/")->stringByDeletingLastPathComponent()), "/");
+    EXPECT_EQ(withoutLast("/a"), "/");
+    EXPECT_EQ(withoutLast("name"), "");
+    EXPECT_EQ(withoutLast("/"), "/");
     // A lone backslash is kept just like a lone slash.
-    EXPECT_EQ(utf8Of(stringOperationsStr("\\")->stringByDeletingLastPathComponent()), "\\");
+    EXPECT_EQ(withoutLast("\\"), "\\");
     // A last "/" at index 1 is treated like any later one.
-    EXPECT_EQ(utf8Of(stringOperationsStr("a/b")->stringByDeletingLastPathComponent()), "a");
+    EXPECT_EQ(withoutLast("a/b"), "a");
 }
 
 TEST(YStringOperationsTest, AppendingPathComponents) {
+    auto appended = [](const char* text, const char* component) {
+        YSmartPtr<YString> part = stringOperationsStr(component);
+        return copyingResult(text, [&](YString* s) { return s->stringByAppendingPathComponent(part); });
+    };
     // An empty receiver gets no separator in the copying form, and a receiver that already ends in
     // a slash gets no second one.
     EXPECT_EQ(utf8Of(YString::string()->stringByAppendingPathComponent(stringOperationsStr("x"))), "x");
-    EXPECT_EQ(utf8Of(stringOperationsStr("/tmp")->stringByAppendingPathComponent(stringOperationsStr("x"))),
-              "/tmp/x");
-    EXPECT_EQ(utf8Of(stringOperationsStr("/tmp/")->stringByAppendingPathComponent(stringOperationsStr("x"))),
-              "/tmp/x");
+    EXPECT_EQ(appended("", "x"), "x");
+    EXPECT_EQ(appended("/tmp", "x"), "/tmp/x");
+    EXPECT_EQ(appended("/tmp/", "x"), "/tmp/x");
     YSmartPtr<YMutableString> path = YMutableString::string();
     // The in-place form differs: it puts a slash first even when the path is empty.
     path->appendPathComponent(stringOperationsStr("x"));
@@ -527,16 +570,21 @@
 }
 
 TEST(YStringOperationsTest, JoiningAndStandardizing) {
+    auto standardized = [](const char* text) {
+        return copyingResult(text, [](YString* s) { return s->stringByStandardizingPath(); });
+    };
+    auto joined = [](const char* text, const char* separator) {
+        YSmartPtr<YString> between = stringOperationsStr(separator);
+        return copyingResult(text, [&](YString* s) { return s->stringByJoiningPathComponents(between); });
+    };
     // The result matches splitting into components and joining them again with "/", which drops
     // the extra slashes but keeps a single root.
-    EXPECT_EQ(utf8Of(stringOperationsStr("//a///b/")->stringByStandardizingPath()), "/a/b");
-    EXPECT_EQ(utf8Of(stringOperationsStr("a/b")->stringByJoiningPathComponents(stringOperationsStr("\\"))),
-              "a\\b");
+    EXPECT_EQ(standardized("//a///b/"), "/a/b");
+    EXPECT_EQ(joined("a/b", "\\"), "a\\b");
     // The root turns into the chosen separator and is not followed by another, so the result
     // starts with one backslash.
-    EXPECT_EQ(utf8Of(stringOperationsStr("/a/b")->stringByJoiningPathComponents(stringOperationsStr("\\"))),
-              "\\a\\b");
-    EXPECT_EQ(utf8Of(stringOperationsStr("/")->stringByStandardizingPath()), "/");
+    EXPECT_EQ(joined("/a/b", "\\"), "\\a\\b");
+    EXPECT_EQ(standardized("/"), "/");
     EXPECT_EQ(utf8Of(YString::string()->stringByStandardizingPath()), "");
 }
 
